The per-frame code of the level start, level won, fly-out and message screens repeats the same steps by hand. The three screens that circle the board each set the view, place the camera and advance the angle themselves. The three that show a text card each wrap it in the 2D state and step its blink. A change to either sequence has to be made three times, and a missed copy lets the screens drift apart. Each sequence should exist once and be shared by these screens, with the picture, speeds, sounds and timing staying exactly as they are.

Two short sequences are copied across the frame functions. `LevelStartFrame`, `LevelWonFrame` and `FlyOutFrame` each call `CircleView(s.t)`, then set the view distance in their own way, then call `PlaceViewCamera()` and finally advance `s.t` with `AdvanceAngle`. Only the turning speed differs: 0.25 per tick for the start and the fly-out, 0.4 for the level won. `LevelStartFrame`, `LevelWonFrame` and `MessageFrame` each open the 2D state, draw the card with `BlinkVisible(s.blink)`, close the 2D state and advance the blink. Only the vertical centre differs there.

The repetition matters because both sequences depend on their order. The camera has to be placed after the angles and the distance are set, and the angle has to advance after the frame has used it. The card has to be drawn with the current blink phase before that phase moves on. With three copies of each, every copy has to get this right on its own. I want two small helpers, `CircleCamera` and `DrawBlinkingCard`, placed next to the existing helper that draws a blinking centred text and steps its blink through a pointer. They follow the same convention: the caller owns the state and passes its address together with `dt`.

The one rearrangement is that `CircleView` now runs after the distance step instead of before it. That is safe because the two write different fields: `CircleView` sets the yaw and pitch, while the flight steps and `ApproachDistance` only deal with the distance. Nothing reads the angles in between, and `PlaceViewCamera` still comes after both. In `LevelStartFrame` the start sound also stays ahead of the camera placement, since `PlaySound` has nothing to do with the view. The comment on `CircleCamera` states the requirement that remains for callers, which is to set the distance first.

I considered passing the distance step into the camera helper as well, but the three screens differ there for good reasons. The start flies in and plays a sound on landing, the level won approaches `WonDistance`, and the fly-out returns a flag that ends the screen. Folding those into one function would need a mode or a callback and would be harder to read than the repetition. A common base struct for the card screens is another possibility, but it would touch their declarations and setup code only to save one or two arguments, so plain helpers are enough.

Some decisions have to stay with the callers. `LevelStartFrame` draws the card only once `FlyInLanded(s.distance)` is true, and the blink must not advance before then, so the whole helper call sits under that condition. `MessageFrame` chooses between `BelowHudCentre()` and half the screen height depending on `s.hud`, so the centre is a parameter. It also keeps its own `elapsed` count, which is separate from the blink.

Take a level-won frame with `s.t` at 10 and `dt` at 2. At present the view is set for angle 10, the camera is placed, `s.t` becomes 10.8, and `BounceMarbles` receives 10.8. With `CircleCamera(&s.t, 0.4f, dt)` the view is again set for 10, the camera is placed, and the angle becomes 10.8 before the marbles bounce, so they get the same heights. The product of speed and `dt` is computed inside the helper with the same two float operands.

For the blink, take a message frame with `s.blink` at 88 and a factor of 1. The cosine of 88 degrees is positive, so the prompt is drawn, and the phase then advances by 5 to 93, where the next frame hides it. `DrawBlinkingCard` reads the phase through the pointer before it writes the new value, so the prompt is visible on the first of these frames and hidden on the second, exactly as now.

No caller is affected, because the screen functions keep their signatures and the new helpers are local to this source. The existing tests already step `CircleView`, `FlyInStep`, `FlyOutStep`, `ApproachDistance` and `AdvanceBlink` directly, and none of those changes. The helpers need GL, so a headless test of them would add little. If someone wants to pin this down further, a useful check is to record the view angles and distance through `overlayFrameObserver` over a few level-won and fly-out frames, and confirm that the yaw moves by 0.4 and 0.25 times the frame factor.

@@ -303,6 +303,25 @@
         }
     End2D();
     *blink = AdvanceBlink(*blink, dt);
+}
+
+// The card around `centreY`, its prompt in the visible half of its blink, and
+// the blink one step on.
+void DrawBlinkingCard(const TextCard* card, int centreY, float* blink, float dt)
+{
+    Begin2D();
+        DrawCard(card, gameState.screenWidth, centreY, BlinkVisible(*blink));
+    End2D();
+    *blink = AdvanceBlink(*blink, dt);
+}
+
+// Places the camera on its circle at angle `*t`, and the angle `speed` degrees
+// per tick on. The caller has set gameState.viewDistance for this frame.
+void CircleCamera(float* t, float speed, float dt)
+{
+    CircleView(*t);
+    PlaceViewCamera();
+    *t = AdvanceAngle(*t, speed * dt);
 }
 
 // True when an event ends the screen. A screenshot is only noted here: the
@@ -434,18 +453,12 @@
 int LevelStartFrame(LevelStart& s)
 {
     const float dt = frameClock.factor;
-    CircleView(s.t);
     if (FlyInStep(&s.distance, dt))
         PlaySound(SOUND_START);
-    PlaceViewCamera();
-    s.t = AdvanceAngle(s.t, 0.25f * dt);
+    CircleCamera(&s.t, 0.25f, dt);
     DrawLevelScene(gameState.play, true);
-    if (FlyInLanded(s.distance)) {
-        Begin2D();
-            DrawCard(&s.card, gameState.screenWidth, BelowHudCentre(), BlinkVisible(s.blink));
-        End2D();
-        s.blink = AdvanceBlink(s.blink, dt);
-    }
+    if (FlyInLanded(s.distance))
+        DrawBlinkingCard(&s.card, BelowHudCentre(), &s.blink, dt);
     return 1;
 }
 
@@ -487,16 +500,11 @@
 int LevelWonFrame(LevelWon& s)
 {
     const float dt = frameClock.factor;
-    CircleView(s.t);
     gameState.viewDistance = ApproachDistance(gameState.viewDistance, WonDistance, 0.001f * dt);
-    PlaceViewCamera();
-    s.t = AdvanceAngle(s.t, 0.4f * dt);
+    CircleCamera(&s.t, 0.4f, dt);
     BounceMarbles(gameState.play, s.phases, s.t);
     DrawLevelScene(gameState.play, true);
-    Begin2D();
-        DrawCard(&s.card, gameState.screenWidth, BelowHudCentre(), BlinkVisible(s.blink));
-    End2D();
-    s.blink = AdvanceBlink(s.blink, dt);
+    DrawBlinkingCard(&s.card, BelowHudCentre(), &s.blink, dt);
     return 1;
 }
 
@@ -519,10 +527,8 @@
 int FlyOutFrame(FlyOut& s)
 {
     const float dt = frameClock.factor;
-    CircleView(s.t);
     int goOn = FlyOutStep(&s.distance, dt);
-    PlaceViewCamera();
-    s.t = AdvanceAngle(s.t, 0.25f * dt);
+    CircleCamera(&s.t, 0.25f, dt);
     DrawLevelScene(gameState.play, true);
     return goOn;
 }
@@ -588,11 +594,8 @@
 int MessageFrame(Message& s)
 {
     DrawLevelScene(gameState.play, s.hud);
-    Begin2D();
-        DrawCard(&s.card, gameState.screenWidth, s.hud ? BelowHudCentre() : gameState.screenHeight / 2,
-                 BlinkVisible(s.blink));
-    End2D();
-    s.blink = AdvanceBlink(s.blink, frameClock.factor);
+    DrawBlinkingCard(&s.card, s.hud ? BelowHudCentre() : gameState.screenHeight / 2, &s.blink,
+                     frameClock.factor);
     int goOn = MessageTimeLeft(s.elapsed);
     s.elapsed += frameClock.factor;
     return goOn;
